The tests for lost input take the input away only in the first waiting pass. A receive that noticed a loss there and missed one later in the wait would still pass them. The opposite mistake goes unchecked as well: a receive that gives up because some other MIDI device was unplugged.

Please cover an overrun and an unplugged card in a later pass, with the receive failing in that same pass. Also cover a receive that keeps waiting, and gets its dump, after a device it does not use goes away. The existing checks must stay.

Three tests here disturb the sequencer while the document waits, and they all do it the same way. Each stores `rig.ui_.pumps` in `pumpsBefore` and sets `rig.onPass` to a lambda that returns unless `pass` equals `pumpsBefore + 1`. In that pass it acts on the sequencer, then calls `Settle()`. The `+ 1` is fixed in every copy, so the disturbance always lands in the first waiting pass.

For the receive test this is a real limit. `LossCase` holds a name and a function that loses the input, and the closing check expects `rig.ui_.pumps - pumpsBefore` to be 1. That proves the loss is noticed when it comes right after the request. It says nothing about a loss that comes once the receive has already been waiting for a while, which is how an unplugged cable would usually happen.

Take `pumpsBefore` as 10. Under the present lines the overrun comes in pump 11, and the receive has to end with the counter at 11. A waiting loop that compared the loss count in its first pass and then stopped looking would satisfy that. With a case that loses the input in the third pass, the overrun comes in pump 13 and the difference must be 3. The same faulty loop would run on to its limit, which the test's comment gives as 600 passes, and the check would fail.

The other direction needs a test of its own. `GetInputLosses` in the device configuration is documented as counting overruns and open ports that went away. A neighbouring port that the program never opened is neither of these, so its removal should leave the count alone and the receive waiting. If the port layer reported every departing client as a loss, the present cases would still be satisfied, because the card they unplug is the one in use.

That test needs two events in one wait: the neighbour leaves first, and the dump comes later. A single action in a single pass cannot express this, so I want a small script that maps pass numbers to steps, counted from 1 for the next waiting pass. `PassScript` is a `std::map` from `int` to a function taking the rig, and `ScriptPasses` installs it in `rig.onPass`. The steps take the whole rig and not just the sequencer, because the later step has to make the synth speak.

I considered only adding a pass number to `LossCase` and leaving the lambdas as they are. That would cover the later losses, but the new test would need a fourth copy of the lambda with a second branch in it. The helper keeps the counting in one place, and the tests then state only what happens and when.

The semantics have to match what the existing tests rely on. `ScriptPasses` reads `pumps` when it is called, so step 1 runs exactly where `pumpsBefore + 1` matched before. It still calls `Settle()` after the step, so the MIDI thread has read the announcement or the error before the pass goes on. Passes without a step return at once. The script is moved into the lambda, so nothing dangles when the caller's temporary map is gone.

The synth's dump cannot simply be delayed with a late reply. In each pass the rig's delivery waits for pending replies before it runs `onPass`, so a delayed dump would arrive ahead of the first step and the receive would have its data whatever happened to the neighbour. I therefore silence `SimReply::AllDataDump`, remove the neighbour in pass 1, and in pass 3 call `ClearFaults()` followed by `SendAllData()`. Clearing the fault first matters, since the silence probably applies to unsolicited dumps of that kind too.

For this test I check that `ReceiveAll` returns true, that the loss count equals its value from before the wait, that the dump is marked as received and that no text was shown. For the number of passes I ask for at least 3, not an exact number. The dump is sent inside the third pass, and whether it is routed in that pass or the next one depends on the threads. A receive that gave up when the neighbour left would end after 1 pass and return false.

The rig in this test has two virtual devices, with the synth behind `kVirMidi0`. I assert that the input is connected there before starting, since removing `kVirMidi0 + 1` means something only if that port is not the one in use. The input alone is enough for this, because that is where the reply arrives.

In the table, each case gets a `pass` field, and the check on the pump count compares with `c.pass` in place of the fixed 1. The two present cases keep pass 1 and therefore their present expectation, and the third-pass cases reuse the same two loss functions. The other checks in the loop stay as they are: the usual error text is shown and the dump does not count as received.

The reconnection test and the global write test move to the helper with a step in pass 1, so their timing and their expectations do not change. The reconnection test no longer needs `pumpsBefore`, while the write test still does, for its assertion that only one pass ran. Both keep resetting `rig.onPass` afterwards. The file now uses `std::map` and `std::function` in its own declarations, so I include their headers directly.

@@ -4,6 +4,9 @@
 // hot-plug, and that a transfer fails at once when input is lost.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "AlsaDocRig.h"
 #include "device/MDevDesc.h"
@@ -18,6 +21,21 @@
 
 constexpr int kVirMidi0 = FakeAlsaSeq::CardClient(0);  // "Virtual Raw MIDI 0-0"
 constexpr int kUsb = FakeAlsaSeq::CardClient(1);
+
+// What happens in which of the waiting passes to come; the next one is 1.
+using PassScript = std::map<int, std::function<void(AlsaDocRig&)>>;
+
+// Runs each step in its pass, after the pass's delivery, and has the MIDI
+// thread read what the step queued before the pass goes on.
+void ScriptPasses(AlsaDocRig& rig, PassScript script) {
+    const int pumpsBefore = rig.ui_.pumps;
+    rig.onPass = [&rig, pumpsBefore, script = std::move(script)](int pass) {
+        const auto step = script.find(pass - pumpsBefore);
+        if (step == script.end()) return;
+        step->second(rig);
+        rig.Seq().Settle();
+    };
+}
 
 // On a real kernel the first start found no output at all (VirMIDI and
 // every program's port are typed SOFTWARE, only hardware outputs counted)
@@ -141,14 +159,11 @@
     rig.Seq().Settle();
     rig.PlugSynth(kVirMidi0);
 
-    const int pumpsBefore = rig.ui_.pumps;
-    rig.onPass = [&](int pass) {
-        if (pass != pumpsBefore + 1) return;
-        // What the kernel said about the old card, read late.
-        rig.Seq().Announce(SND_SEQ_EVENT_PORT_EXIT, kVirMidi0, 0);
-        rig.Seq().Announce(SND_SEQ_EVENT_CLIENT_EXIT, kVirMidi0, 0);
-        rig.Seq().Settle();
-    };
+    // What the kernel said about the old card, read late.
+    ScriptPasses(rig, {{1, [](AlsaDocRig& r) {
+                            r.Seq().Announce(SND_SEQ_EVENT_PORT_EXIT, kVirMidi0, 0);
+                            r.Seq().Announce(SND_SEQ_EVENT_CLIENT_EXIT, kVirMidi0, 0);
+                        }}});
     rig.Doc().DetectDevices();  // the dialog's OK
     rig.onPass = nullptr;
     ASSERT_EQ(rig.Seq().OwnInputFor(kVirMidi0, 0), inOwn) << "the kernel's numbering";
@@ -159,16 +174,22 @@
 
 struct LossCase {
     const char* what;
-    std::function<void(FakeAlsaSeq&)> lose;
+    int pass;  // the waiting pass in which the input is lost
+    std::function<void(AlsaDocRig&)> lose;
 };
 
 // An overrun dropped the reply in flight without a word, and an unplugged
 // synth was noticed by nobody: the receive waited out its whole limit (600
-// passes, 30 s) before it failed.
+// passes, 30 s) before it failed. It fails in the pass of the loss, also
+// when it has waited for a while.
 TEST(AlsaDocPorts, LostInputFailsTheReceiveAtOnceWithItsUsualError) {
+    const auto overrun = [](AlsaDocRig& r) { r.Seq().FailInput(-ENOSPC); };
+    const auto unplug = [](AlsaDocRig& r) { r.Seq().RemoveClient(kVirMidi0); };
     const LossCase cases[] = {
-        {"input overrun", [](FakeAlsaSeq& seq) { seq.FailInput(-ENOSPC); }},
-        {"card unplugged", [](FakeAlsaSeq& seq) { seq.RemoveClient(kVirMidi0); }},
+        {"input overrun", 1, overrun},
+        {"card unplugged", 1, unplug},
+        {"input overrun in a later pass", 3, overrun},
+        {"card unplugged in a later pass", 3, unplug},
     };
     for (const LossCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,16 +199,35 @@
         ASSERT_TRUE(rig.Connect());
         rig.Synth().SetFault(SimReply::AllDataDump, SimFault().WithSilence());
         const int pumpsBefore = rig.ui_.pumps;
-        rig.onPass = [&](int pass) {
-            if (pass != pumpsBefore + 1) return;
-            c.lose(rig.Seq());
-            rig.Seq().Settle();
-        };
+        ScriptPasses(rig, {{c.pass, c.lose}});
         EXPECT_FALSE(rig.Doc().ReceiveAll(rig.Device()));
         EXPECT_EQ(rig.ui_.Texts(), std::vector<std::string>{velkdoctext::kCantReceive});
-        EXPECT_EQ(rig.ui_.pumps - pumpsBefore, 1) << "not after 600 passes";
+        EXPECT_EQ(rig.ui_.pumps - pumpsBefore, c.pass) << "not after 600 passes";
         EXPECT_FALSE(rig.Device()->IsDumpReceived());
     }
+}
+
+// A device the program has not opened takes no reply with it when it goes
+// away: the receive waits on, and takes the dump that comes later.
+TEST(AlsaDocPorts, UnpluggingAnotherDeviceLeavesTheReceiveWaitingForItsDump) {
+    AlsaDocRig rig;
+    rig.Seq().AddVirMidi(0, 2);
+    rig.PlugSynth(kVirMidi0);
+    ASSERT_TRUE(rig.Connect());
+    ASSERT_EQ(rig.ConnectedClient(true), kVirMidi0);
+    rig.Synth().SetFault(SimReply::AllDataDump, SimFault().WithSilence());
+    const uint64_t lossesBefore = rig.Doc().GetDevConfig().GetInputLosses();
+    const int pumpsBefore = rig.ui_.pumps;
+    ScriptPasses(rig, {{1, [](AlsaDocRig& r) { r.Seq().RemoveClient(kVirMidi0 + 1); }},
+                       {3, [](AlsaDocRig& r) {
+                            r.Synth().ClearFaults();
+                            r.Synth().SendAllData();
+                        }}});
+    EXPECT_TRUE(rig.Doc().ReceiveAll(rig.Device()));
+    EXPECT_GE(rig.ui_.pumps - pumpsBefore, 3) << "the dump is sent in the third pass";
+    EXPECT_EQ(rig.Doc().GetDevConfig().GetInputLosses(), lossesBefore);
+    EXPECT_TRUE(rig.Device()->IsDumpReceived());
+    EXPECT_TRUE(rig.ui_.Texts().empty());
 }
 
 // An overrun cut a global write's wait short a moment after its dump went
@@ -211,11 +251,7 @@
     };
     rig.Synth().SetFault(SimReply::LoadCompleted, SimFault().WithSilence());
     const int pumpsBefore = rig.ui_.pumps;
-    rig.onPass = [&](int pass) {
-        if (pass != pumpsBefore + 1) return;
-        rig.Seq().FailInput(-ENOSPC);
-        rig.Seq().Settle();
-    };
+    ScriptPasses(rig, {{1, [](AlsaDocRig& r) { r.Seq().FailInput(-ENOSPC); }}});
     ASSERT_EQ(paste(), 0);
     ASSERT_EQ(rig.ui_.pumps - pumpsBefore, 1);
     rig.onPass = nullptr;
